The controller tests leave gaps in what they show about the windows. A recording window keeps the kind and the sender of a change, but not its object or the extra data of a derived change. The mask window is not checked once a failed open has been published, and the test of the controller's end sends no view change.

Please cover the redraw, object, page, selection and tool-ended hints, including object, sender and derived data, and check those two cases too. A change that is lost, cut down or sent to the wrong window leaves a view stale.

The `Window` helper stands in for a view, and it can only prove what it records. At present `OnUpdate` stores `change.kind` and `sender` and drops everything else. `DocChange` carries more than that: an `Object` change names the `CObj` that changed, and the comment in its header says that senders with more to say derive from it, giving the mask editor's tool and selection notices as the case. A controller that forwarded a fresh `DocChange(change.kind)` instead of the one it received would look correct to this helper, although a real view would lose the object and the notice's data.

Two checks near the existing cases are also weaker than they could be. After `OpenFailed` the first test confirms that `ids::kCmdFileNew` is posted and that `sheet.kinds` is empty, but it says nothing about `mask` at that point. In `StopsListeningWhenItGoes` the only change published after the controller is destroyed is `OpenFailed`, and the check on it looks at `shell.posted`. The sheet is attached there, yet nothing is asserted about what it received before or after the controller goes.

I extend `Window` rather than add a second recorder, because the existing tests read only its vectors and more vectors do not disturb them. It gains `objects`, filled for every change, and `values`, filled only when the change is a `MaskNotice`. `MaskNotice` is a small test type derived from `DocChange` with an integer. The real notices probably live with the mask editing view, and pulling that in here would tie the controller test to a module that `CDocController::Windows` explicitly treats as optional.

For the derived data I use `dynamic_cast` in the recorder. Comparing the address of the received change with the address of the published one would be shorter, but it would also reject a controller that passed on a faithful copy, which is a stricter promise than any view needs. The cast is possible because `DocChange` has a virtual destructor. If the object were sliced on the way, the cast would return null and `values` would stay empty, so the failure points directly at the lost data.

The object case needs a real `CObj`. The base class can be constructed with just the document pointer, so `CObj obj(&doc)` is enough, and I include its header directly because the test now names the type's constructor. I publish the `Object` change through `UpdateAllViews` instead of calling `NotifyChanged`. The latter also marks the object modified, which in turn sets the document's flag and publishes `Modified`, and that would mix a second kind of change into a check that is about one hint.

The first part of the new test sends `All`, `Object` with `&obj`, and `Page`, all with a null sender. Both windows should then hold those three kinds in that order, the objects null, `&obj`, null, and three null senders. Under the present helper the `Object` change leaves only its kind and a null sender, so a dropped pointer could not be told from a delivered one. With the new vector, a dropped pointer gives three nulls and the comparison fails.

The second part sends `Selection` with the value 7 and `ToolEnded` with the value 8 from `&mask`. The sheet should record both kinds and the values 7 and 8, while the mask records nothing, since a sender is not told of its own change. I then send `Page` from `&sheet` and expect the reverse: the mask holds exactly one `Page`, and the sheet still has two kinds. Checking both directions matters because the controller is the document's observer on the windows' behalf. `UpdateAllViews` leaves out only the observer that is itself the sender, so leaving out an individual window has to happen in the controller.

In the lifetime test I publish `Layout` while the controller is alive and expect the sheet to hold just that. The windows attached there have a null mask, which the header allows when the mask editor is not linked in, so this also covers forwarding without that window. After the controller is destroyed I publish `Layout` again and expect the sheet's list to stay at one entry. If the document still reached a forwarding controller, the list would grow to two. Today that test would show the difference only through `doc.Observers()` and `shell.posted`, not through what the sheet received.

For the failed open, one added check that `mask.kinds` is empty sits beside the posted command. The controls pointer stays null in the new test, as in the lifetime test, so I rely on the controller accepting a missing control pane for these hints too. That is probably handled in one place for all forwarded kinds, but it still has to be checked in its implementation. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include "app/document.h"
 #include "app/ids.h"
+#include "app/obj.h"
 #include "app/shell.h"
 #include "ui/doccontroller.h"
 #include "ui/tests/ui_fixture.h"
@@ -16,6 +17,12 @@
     std::vector<unsigned> posted;
 };
 
+// A change with more to say than its kind, as the mask editor's notices are.
+struct MaskNotice : DocChange {
+    MaskNotice(DocChangeKind kind, int value) : DocChange(kind), value(value) {}
+    int value;
+};
+
 // A window that records the changes it is passed.
 class Window : public IDocObserver {
 public:
@@ -23,9 +30,13 @@
     {
         kinds.push_back(change.kind);
         senders.push_back(sender);
+        objects.push_back(change.object);
+        if (const auto* notice = dynamic_cast<const MaskNotice*>(&change)) values.push_back(notice->value);
     }
     std::vector<DocChangeKind> kinds;
     std::vector<IDocObserver*> senders;
+    std::vector<CObj*> objects;
+    std::vector<int> values;  // of the mask notices alone
 };
 
 TEST(DocController, PassesViewChangesToTheOtherWindowsAndActsOnTheRest)
@@ -61,7 +72,43 @@
     EXPECT_TRUE(shell.posted.empty());
     doc.UpdateAllViews(nullptr, DocChangeKind::OpenFailed);
     EXPECT_EQ(shell.posted, std::vector<unsigned>{ids::kCmdFileNew});
+    EXPECT_TRUE(mask.kinds.empty());
     EXPECT_TRUE(sheet.kinds.empty());
+}
+
+TEST(DocController, PassesViewChangesWhole)
+{
+    PostingShell shell;
+    CKolajuDoc doc(shell);
+    CObj obj(&doc);
+    Window sheet, mask;
+    CDocController controller(doc);
+    controller.Attach({nullptr, &sheet, &mask, nullptr});
+
+    // The document's hints reach both windows with their object and without a sender.
+    doc.UpdateAllViews(nullptr, DocChangeKind::All);
+    doc.UpdateAllViews(nullptr, DocChange(DocChangeKind::Object, &obj));
+    doc.UpdateAllViews(nullptr, DocChangeKind::Page);
+    for (const Window* window : {&sheet, &mask}) {
+        EXPECT_EQ(window->kinds, (std::vector<DocChangeKind>{DocChangeKind::All, DocChangeKind::Object,
+                                                             DocChangeKind::Page}));
+        EXPECT_EQ(window->objects, (std::vector<CObj*>{nullptr, &obj, nullptr}));
+        EXPECT_EQ(window->senders, std::vector<IDocObserver*>(3, nullptr));
+    }
+
+    // The mask editor's notices keep what they add to the change, and do not come back to it.
+    sheet.kinds.clear();
+    mask.kinds.clear();
+    doc.UpdateAllViews(&mask, MaskNotice(DocChangeKind::Selection, 7));
+    doc.UpdateAllViews(&mask, MaskNotice(DocChangeKind::ToolEnded, 8));
+    EXPECT_EQ(sheet.kinds, (std::vector<DocChangeKind>{DocChangeKind::Selection, DocChangeKind::ToolEnded}));
+    EXPECT_EQ(sheet.values, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(mask.kinds.empty());
+
+    // Nor does a change of the sheet view come back to the sheet view.
+    doc.UpdateAllViews(&sheet, DocChangeKind::Page);
+    EXPECT_EQ(mask.kinds, std::vector<DocChangeKind>{DocChangeKind::Page});
+    EXPECT_EQ(sheet.kinds.size(), 2u);
 }
 
 TEST(DocController, StopsListeningWhenItGoes)
@@ -73,8 +120,12 @@
         CDocController controller(doc);
         controller.Attach({nullptr, &sheet, nullptr, nullptr});
         EXPECT_EQ(doc.Observers().size(), 1u);
+        doc.UpdateAllViews(nullptr, DocChangeKind::Layout);
+        EXPECT_EQ(sheet.kinds, std::vector<DocChangeKind>{DocChangeKind::Layout});
     }
     EXPECT_TRUE(doc.Observers().empty());
+    doc.UpdateAllViews(nullptr, DocChangeKind::Layout);
+    EXPECT_EQ(sheet.kinds.size(), 1u);
     doc.UpdateAllViews(nullptr, DocChangeKind::OpenFailed);
     EXPECT_TRUE(shell.posted.empty());
 }
